The messages view test checks that a 2001-character conversation message is refused, but nothing sends one of exactly 2000 characters, which the refusal text allows. A limit that is one too strict, or a long text cut on its way, would go unnoticed. The test should show that a message at the limit reaches the staff whole after the refusal, and that the refused text is not stored.

The refusal case has the player send `std::string(2001, 'a')` through `msg-dm-send` and then looks for the toast "Message trop long : 2 000 caractères au plus." among the toasts. That pins one side of the limit only. "Au plus" means that 2000 characters are accepted, yet nothing here sends that length. If the comparison behind the toast refused 2000 characters as well, the 2001-character message would still produce the same toast and the test would still pass. The check also stops at the toast, so it does not show that the refused text stays out of the cloud.

I continue in the same test, because the player's thread is already open there and has just refused a message, which is the situation of a user who shortens a text and sends it again. The accepted message is 2000 times the letter b, whereas the refused one is made of the letter a. With different letters, the two texts cannot be confused in the stored data or in markup that might still hold the refused draft.

A positive check on the player's own page would be weak, since that page can show a message before the service confirms it. I therefore wait for an unread conversation row on the coach's page. The two devices meet only through the service, so this row means that the write has arrived. The conversation list probably shows just a preview, so the row does not prove that the text is complete. For that I read the stored document as the operator and compare the content, then open the conversation as the coach and wait for the whole text in his markup.

Reading the stored document needs the conversation's id, which the service chooses or the page generates. I could cut it out of a `data-id` attribute, but a query made as the operator gives the document name and the fields together and does not depend on the markup. I put it in a fixture helper, `storedConversation`, next to `seed`, which also acts as the operator. It expects exactly one conversation and prints the answer otherwise. It uses `at`, so an empty answer throws and fails the test instead of indexing past the end of the array.

For the 2001-character input, the present lines establish that the toast appears and nothing more. With the new lines, the stored conversation must also hold exactly one reply, so a refused text that was saved anyway would make the count 2 and fail. For the 2000-character input, the present lines establish nothing. The new lines require that the single reply equals the text sent and that the coach's open thread contains it. Both texts are plain ASCII, so the test does not settle whether the limit counts bytes or characters for accented text; that would still have to be checked separately.

@@ -99,6 +99,17 @@
     ASSERT_TRUE(reply.contains("commitTime")) << reply.dump();
   }
 
+  // Reads the one conversation stored so far as the operator: the whole document, with its `name`
+  // and its `fields` in wire form.
+  Json storedConversation() {
+    const Json found =
+        cloud.admin("POST", cloud.docsPath("clubs/c1/teams/t1/app/messages") + ":runQuery",
+                    {{"structuredQuery", {{"from", {{{"collectionId", "requests"}}}}}}});
+    EXPECT_EQ(found.size(), 1u) << found.dump();
+    // `at` throws on an empty answer, which fails the test.
+    return found.at(0).at("document");
+  }
+
   // Runs both devices' work until `done` holds (10 s of real time at most).
   bool until(const std::function<bool()>& done) {
     // Alternates 10 ms slices of the coach's and the player's schedulers, so a condition on one
@@ -248,6 +259,22 @@
   said = toasts(player);
   EXPECT_NE(std::find(said.begin(), said.end(), "Message trop long : 2 000 caractères au plus."),
             said.end());
+
+  // The limit itself is allowed: after the refusal, 2000 characters go out from the same thread.
+  // Another letter tells this text from the refused one.
+  const std::string longest(2000, 'b');
+  act(player, "msg-dm-send", {{"content", longest}}, "submit");
+  act(coach, "msg-tab", {{"tab", "dm"}});
+  ASSERT_TRUE(until([&] { return coach.html().find("dm-row unread") != std::string::npos; }))
+      << coach.html();
+  const Json stored = storedConversation();
+  const Json replies = stored["fields"]["replies"]["arrayValue"]["values"];
+  ASSERT_EQ(replies.size(), 1u) << "the refused text is not stored";
+  EXPECT_EQ(replies[0]["mapValue"]["fields"]["content"]["stringValue"].get<std::string>(), longest);
+  // The coach reads it whole in the open thread.
+  const std::string name = stored["name"];
+  act(coach, "msg-dm-open", {{"id", name.substr(name.rfind('/') + 1)}});
+  ASSERT_TRUE(until([&] { return coach.html().find(longest) != std::string::npos; }));
 }
 
 TEST_F(MessagesPageTest, AMessageWrittenOfflineIsPendingThenArrivesOnce) {
